When a form loads, localizeTexts replaces captions, but the help texts around them mostly stay as designed: only toolbar buttons can get a tooltip from the string table. A translated window therefore still shows untranslated hints. Forms should be able to give row numbers for these texts in the properties toolTipTag, statusTipTag, whatsThisTag and placeholderTag, on the window, its controls, actions and menus, with or without a caption tag. A widget with tabs, combo box entries or header columns should also accept itemToolTipTag, with the tooltips in the rows after that number. A number without a row leaves the designed text alone.

localizeTexts reads one property per object, kTagProperty. It uses the window's own tag for the title, then goes through findChildren and leaves every object whose tag is empty at the first `continue`. Tagged actions get a text, tagged menus get a title, and other tagged widgets go to localizeControl. None of these steps has a place for a second text on the same object, so a button with a caption and a tooltip can have only its caption translated.

The toolbar branch is the one exception for tooltips. There the designed tooltip of an action is itself the row number, and rowForTag(a->toolTip()) replaces it by the row's text. I could extend that convention to every widget and treat a numeric tooltip as a row number. I decide against it, because a control whose designed tooltip really is a number such as "115" would then suddenly show the text of a row.

Packing several numbers into the tag is the other obvious route. The tag already has several readings, though: rowForTag expects the whole tag to be a number, while the last branch of localizeControl counts leading digits and ignores what follows. A tag with a separator would mean different things in different branches. Separate dynamic properties leave the tag exactly as it is, and a form that sets none of the new properties should get what it gets today.

The four simple help texts follow one pattern: read a row number from one property and write the text to another. A small table, kHelpTexts, pairs each tag property with the Qt property that takes the text, for instance "statusTipTag" with "statusTip". QWidget and QAction both declare toolTip, statusTip and whatsThis as Qt properties, so one loop with setProperty serves both classes without a cast for each setter. The same loop covers placeholderText on the input widgets that have it.

That generic write has one trap. When a class does not declare the named property, QObject::setProperty silently creates a dynamic property, so a label with placeholderTag would end up with a useless placeholderText of its own. localizeHelpTexts therefore asks the target's meta-object with indexOfProperty first and moves on when the result is negative. A help tag that does not suit its object has no effect, which fits a function that is meant never to fail.

Menus need a different target. The entry that the user points at in a menu bar or a parent menu is the menu's action, and that action supplies the status tip and tooltip, not the QMenu widget. For a QMenu I read the help tags from the menu but write the texts to menuAction(). If a form has attached the menu to an action of its own, menuAction() gives that action, so the text still lands on the entry that is displayed.

Tabs, combo box entries and header columns have tooltips too, but they are not QObjects and cannot carry dynamic properties. Their widget gets one number in itemToolTipTag, and item i takes row number + i + 1. With 500 on a tab widget of two tabs, the tooltips come from rows 501 and 502; today that property is not read and both tabs keep their designed tooltips. A missing row, say 501, leaves the first tab alone and does not shift the second.

localizeItemToolTips chooses by the widget's actual class and does not consult controlTypeName. The type override exists to say how a tag is to be read, whereas here the only question is which kind of items the widget has. Table headers need one extra check, because horizontalHeaderItem returns null for a column whose header item was never created; such a column is passed over.

Order matters for combo boxes. Localizing a tagged combo box refills its entries, and the tooltips are stored as item data under Qt::ToolTipRole, which disappears with the old entries. So the tag has to be handled first and the item tooltips after it. The entries are counted as they stand after that refill, so if a text row is missing and its entry is left out, the tooltip numbers count the entries that really exist.

That order and the wish to serve untagged objects together mean the loop can no longer leave early with `continue`. I move the handling of actions, menus and other widgets into localizeTagged, where the same tests in the same order end with `return`. The loop calls it only for a non-empty tag and then always calls the help text functions. The QMenu test still comes before the QWidget test, because a QMenu would otherwise go to localizeControl.

The toolbar branch needs one addition. An action with toolTipTag may already have its table text when its toolbar is reached, or the toolbar may come first; that depends on creation order. If the table text happened to be numeric, for example "115", the toolbar branch would take it for a row number and replace it again. Skipping actions with a non-empty toolTipTag gives the same outcome in both orders, and actions without that property keep the old convention.

As an example of the simple case, take a QPushButton without a tag whose toolTipTag is 301, the row that holds "Version:". Today the loop sees an empty tag and continues, so the tooltip stays empty. With the new lines localizeTagged is not called, localizeHelpTexts finds the toolTip property and row 301, and the tooltip becomes "Version:" while the button's text stays as designed. On a text input, placeholderTag 301 puts "Version:" into the empty field in the same way.

The window itself is not among its own findChildren results, which is why its title is already set separately. It gets its own call of localizeHelpTexts next to that. The five property names stay as constants beside the code that reads them, since forms set them as plain dynamic properties. I still have to check that no existing form already uses one of these names for something else; probably none does.

Tests should pin down an untagged control with toolTipTag, a tagged one that gets both texts, a number without a row that leaves the designed tooltip, and a label with placeholderTag that gains no property. A menu's statusTipTag should be checked on its menuAction(). For items, a tab widget with one missing row shows that the numbers do not shift, and a tagged combo box with itemToolTipTag shows that the tooltips survive the refill. A tagged toolbar whose action has a toolTipTag leading to a numeric text covers the skip in the toolbar branch, and the existing tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the texts of a window from rows of the string table, using row numbers kept in
- * properties, item data and tooltips. localizeTexts walks the window's descendants, handles
- * actions and menus itself and passes other widgets to localizeControl, which reads the tag in the
- * way that suits the name from controlTypeName. Failed conversions and missing rows travel as
+ * properties, item data and tooltips. localizeTexts walks the window's descendants; localizeTagged
+ * handles tagged actions and menus itself and passes other widgets to localizeControl, which reads
+ * the tag in the way that suits the name from controlTypeName. Tooltips, status tips, What's This
+ * texts and placeholders have row numbers in properties of their own, which localizeHelpTexts and
+ * localizeItemToolTips read with or without a tag. Failed conversions and missing rows travel as
  * empty optionals and end only the step concerned, whereas LoadResString turns a missing row into
  * an exception.
  */
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,6 +34,25 @@
 
 namespace norvik::host {
 namespace {
+
+// A help text of a control: the dynamic property that holds its row number, and the Qt property
+// that takes the text.
+struct HelpText {
+  const char *tagProperty;
+  const char *textProperty;
+};
+
+constexpr const char *kToolTipTagProperty = "toolTipTag";
+constexpr HelpText kHelpTexts[] = {
+    {kToolTipTagProperty, "toolTip"},
+    {"statusTipTag", "statusTip"},
+    {"whatsThisTag", "whatsThis"},
+    {"placeholderTag", "placeholderText"},
+};
+
+// Dynamic property with the row number for the tooltips of a widget's tabs, combo box entries or
+// header columns; the texts are in the rows after that number.
+constexpr const char *kItemToolTipTagProperty = "itemToolTipTag";
 
 QString tagText(const QVariant &v) {
   if (!v.isValid() || v.isNull()) return {};
@@ -79,6 +101,51 @@
     w->setWindowTitle(text);
   } else {
     // Controls without a caption property: the step fails and is skipped.
+  }
+}
+
+// Sets the help texts of a widget or an action from the rows its help text properties name.
+void localizeHelpTexts(QObject *o) {
+  QObject *target = o;
+  // The entry the user points at is the menu's action, so that is where the texts are shown.
+  if (auto *m = qobject_cast<QMenu *>(o)) target = m->menuAction();
+  for (const HelpText &help : kHelpTexts) {
+    // setProperty would create a dynamic property where the class has none of that name, such as
+    // the placeholder of a label.
+    if (target->metaObject()->indexOfProperty(help.textProperty) < 0) continue;
+    if (auto row = rowForTag(tagText(o->property(help.tagProperty))))
+      target->setProperty(help.textProperty, *row);
+  }
+}
+
+// Sets the tooltips of a widget's tabs, entries or header columns. The widget's class decides, not
+// the type override, as that only says how the tag is read.
+void localizeItemToolTips(QWidget *w) {
+  const auto id = tagAsInteger(tagText(w->property(kItemToolTipTagProperty)));
+  if (!id) return;
+  // Item 0 takes the row after the number, so 500 gives the first two items rows 501 and 502. A
+  // missing row leaves its item as designed and does not shift the others.
+  const auto rowForItem = [&id](int i) { return findResString(*id + i + 1); };
+  if (auto *bar = qobject_cast<QTabBar *>(w)) {
+    for (int i = 0; i < bar->count(); ++i)
+      if (auto row = rowForItem(i)) bar->setTabToolTip(i, *row);
+  } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (auto row = rowForItem(i)) tabs->setTabToolTip(i, *row);
+  } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+    for (int i = 0; i < combo->count(); ++i)
+      if (auto row = rowForItem(i)) combo->setItemData(i, *row, Qt::ToolTipRole);
+  } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+    QTreeWidgetItem *header = tree->headerItem();
+    if (!header) return;
+    for (int c = 0; c < header->columnCount(); ++c)
+      if (auto row = rowForItem(c)) header->setToolTip(c, *row);
+  } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem *item = table->horizontalHeaderItem(c);
+      if (!item) continue;
+      if (auto row = rowForItem(c)) item->setToolTip(*row);
+    }
   }
 }
 
@@ -126,6 +193,9 @@
     if (auto *bar = qobject_cast<QToolBar *>(w)) {
       for (QAction *a : bar->actions()) {
         if (a->isSeparator()) continue;
+        // localizeHelpTexts sets this tooltip, perhaps already; a numeric text must not be taken
+        // for a row number here.
+        if (!tagText(a->property(kToolTipTagProperty)).isEmpty()) continue;
         // The tooltip itself holds the row number and is overwritten by the text, so the number is
         // gone afterwards.
         if (auto row = rowForTag(a->toolTip())) a->setToolTip(*row);
@@ -152,6 +222,24 @@
   }
 }
 
+// Sets the text that an object's own, non-empty tag leads to.
+void localizeTagged(QObject *o, const QString &tag) {
+  if (auto *a = qobject_cast<QAction *>(o)) {
+    if (auto row = rowForTag(tag)) {
+      a->setText(*row);
+      if (QMenu *m = a->menu()) m->setTitle(*row);
+    }
+    return;
+  }
+  // Must precede the QWidget test: a QMenu is a widget too, and localizeControl would not set its
+  // menu title.
+  if (auto *m = qobject_cast<QMenu *>(o)) {
+    if (auto row = rowForTag(tag)) m->setTitle(*row);
+    return;
+  }
+  if (auto *w = qobject_cast<QWidget *>(o)) localizeControl(w, controlTypeName(w), tag);
+}
+
 }  // namespace
 
 QString LoadResString(int id) {
@@ -176,29 +264,18 @@
 
 void localizeTexts(QWidget *window) {
   if (!window) return;
-  // findChildren leaves out the window itself, so its caption is set separately.
+  // findChildren leaves out the window itself, so its caption and help texts are set separately.
   if (auto row = rowForTag(tagText(window->property(kTagProperty)))) window->setWindowTitle(*row);
+  localizeHelpTexts(window);
 
   // Controls, in creation order; menu entries are the window's actions that carry a tag.
   for (QObject *o : window->findChildren<QObject *>()) {
     const QString tag = tagText(o->property(kTagProperty));
-    if (tag.isEmpty()) continue;
-    if (auto *a = qobject_cast<QAction *>(o)) {
-      if (auto row = rowForTag(tag)) {
-        a->setText(*row);
-        if (QMenu *m = a->menu()) m->setTitle(*row);
-      }
-      continue;
-    }
-    // Must precede the QWidget test: a QMenu is a widget too, and localizeControl would not set
-    // its menu title.
-    if (auto *m = qobject_cast<QMenu *>(o)) {
-      if (auto row = rowForTag(tag)) m->setTitle(*row);
-      continue;
-    }
-    auto *w = qobject_cast<QWidget *>(o);
-    if (!w) continue;
-    localizeControl(w, controlTypeName(w), tag);
+    if (!tag.isEmpty()) localizeTagged(o, tag);
+    // Help texts need no tag. They follow it because a tagged combo box is refilled, which drops
+    // the tooltips of its old entries.
+    localizeHelpTexts(o);
+    if (auto *w = qobject_cast<QWidget *>(o)) localizeItemToolTips(w);
   }
 }
 
